The request decoder fuzz target says that a record the scale accepted can always be read back, but it never checks this. After a write it only checks that the answer survives encoding and decoding, so a scale that stores a PLU, label text, shop name or label format wrongly, or not at all, still passes.

Every accepted write in the input should be followed by a read of the same record number. A number that belongs to the table must return exactly the record that was sent, and any other number must return no record. The properties listed at the top should say so.

The comment at the top ends its list of properties with the claim that the answer encodes and decodes back to itself, "so a record that was accepted can always be read back". The conclusion does not follow. The last thing done for each frame is to encode `answer`, decode it into `decoded` and check `decoded == answer`. For a write, that answer only carries the scale's result. It says nothing about what the store now holds, so the claim about reading back is never tested.

Take a `kWritePlu` request for number 7 whose first name line is "A", and suppose the store keeps "B" instead. Under the present lines the answer to the write goes through the codec unchanged, `decoded == answer` holds, and the input passes. A later read frame for number 7 in the same stream would not help either, because the answer with "B" also decodes to itself. Under the new lines the target reads number 7 straight after the write, and `answer.plu == write.plu` fails because "B" is not "A". With a correct store the same input passes.

I generate the read in the target instead of hoping that the fuzzer produces one. A matching pair of write and read frames with the same number is unlikely to come up by chance, and even then something would have to remember what was written. Keeping a `ScaleMemory` model beside the store and comparing every read with it would also work, and it would catch a write that damages another record. However, it would repeat the scale's table rules and its handling of totals and commands inside the target. Reading back immediately needs no state beyond the request at hand.

The comparison uses the answer after it has gone through `EncodeAnswer` and `DecodeAnswer`, not the value that `Handle` returns. The record is then compared as a client would receive it, and the read answer has to be encodable too, which is what the old wording was reaching for. The read carries the write's sequence number, so it is an ordinary request and not one with a zero that the codec may treat differently.

The record number decides what to expect. `IsPluNumber`, `IsTextNumber`, `IsShopNameNumber` and `IsLabelFormatNumber` already state which numbers each table takes, and they are shared with the rest of the program, so I use them and include their header directly. A `kWriteText` for number 21 is outside the label texts 1 to 20, so its read must come back with `delivered` false. Label format 0 is inside its table and must come back with the layout that was sent. Checking `delivered == in_table` covers both directions: a lost first write of a PLU or label format, and a record kept under a number that should have been refused.

Each write fills just one of the four record members, and the other three should stay at their defaults in both the request and the answer. I can therefore compare `plu`, `text`, `shop_name` and `layout` for every write without choosing one by operation, and a read that filled the wrong member would be caught as well. Requests that write no record, such as `kRunCommand`, leave through the `default` branch. The target adds no fault rules, so no Alter fault can make a stored record differ legitimately, and `Handle` commits a write before it returns, so the read must see it.

The price is one more store read and one more codec round trip for each write, which is acceptable for an in-memory store. The reads change no records, so the later frames of a stream are served from the same state as before. The existing checks all stay. The corpus should include one write per record kind with an in-table number, and one text write outside 1 to 20, so that both outcomes of `in_table` are exercised from the start. It still has to be checked that texts with control characters survive the store's JSON, since the new comparison is strict about them.

@@ -6,8 +6,9 @@
 // - a body the decoder refuses comes with a reason;
 // - a request it accepts encodes again, and that frame decodes to the same request;
 // - the scale answers every accepted request, with its operation and its sequence number, by an
-//   answer that encodes and decodes back to itself, so a record that was accepted can always be
-//   read back.
+//   answer that encodes and decodes back to itself;
+// - a record written under a number of its table reads back at once as it was sent, and after a
+//   write under any other number a read of that number delivers nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "frame_stream.h"
+#include "scalelink/scale_memory.h"
 #include "sim/faults.h"
 #include "sim/log.h"
 #include "sim/scale_service.h"
@@ -25,6 +27,47 @@
 
 namespace protocol = velk::protocol;
 namespace sim = velk::sim;
+
+// Reads the record that `write` has just stored and checks it as a client would receive it.
+// Requests that write no record are left alone.
+void CheckReadBack(sim::ScaleService& service, const protocol::Request& write) {
+  protocol::Request read;
+  read.sequence = write.sequence;
+  read.number = write.number;
+  bool in_table = false;
+  switch (write.op) {
+    case protocol::Op::kWritePlu:
+      read.op = protocol::Op::kReadPlu;
+      in_table = velk::IsPluNumber(write.number);
+      break;
+    case protocol::Op::kWriteText:
+      read.op = protocol::Op::kReadText;
+      in_table = velk::IsTextNumber(write.number);
+      break;
+    case protocol::Op::kWriteShopName:
+      read.op = protocol::Op::kReadShopName;
+      in_table = velk::IsShopNameNumber(write.number);
+      break;
+    case protocol::Op::kWriteLabelFormat:
+      read.op = protocol::Op::kReadLabelFormat;
+      in_table = velk::IsLabelFormatNumber(write.number);
+      break;
+    default:
+      return;
+  }
+  std::string frame;
+  std::string why;
+  FUZZ_CHECK(protocol::EncodeAnswer(service.Handle(read), &frame, &why));
+  protocol::Answer answer;
+  FUZZ_CHECK(protocol::DecodeAnswer(BodyOf(frame), &answer, &why));
+  FUZZ_CHECK(answer.delivered == in_table);
+  if (!in_table) return;
+  // The records of the other kinds are empty on both sides.
+  FUZZ_CHECK(answer.plu == write.plu);
+  FUZZ_CHECK(answer.text == write.text);
+  FUZZ_CHECK(answer.shop_name == write.shop_name);
+  FUZZ_CHECK(answer.layout == write.layout);
+}
 
 }  // namespace
 
@@ -59,6 +102,7 @@
                  protocol::Answer decoded;
                  FUZZ_CHECK(protocol::DecodeAnswer(BodyOf(answer_frame), &decoded, &why));
                  FUZZ_CHECK(decoded == answer);
+                 CheckReadBack(service, request);
                });
   return 0;
 }
